The device power manager only learns of a power state if it reads a transition while that state is still in force. If the device is already idle when the manager starts, it is treated as on until the next transition. If "resuming" has already given way to "on" or "unattended" when the thread reads it, a due keep-alive is not signalled and the connection may be lost. The manager should start from the device's actual state, and should signal a due keep-alive in those two later states as well, still at most once per scheduled interval.

The manager follows the device through transition messages, but a message carries only a kind. For each `kPowerTransition`, `ReadTransitions` asks `GetSystemPowerState` for the state, and the answer is the state at the moment of reading, not the one that caused the message. Whatever happened before the thread looked is therefore invisible to it. This hurts in two places: at the start of the thread, and during a short wake-up from sleep.

At the start, `deviceOn_` is true by its initialiser, and `Run` goes straight to building `handles` and waiting. Suppose a Pocket PC is in "unattended" when the manager starts. `IsIdlePowerState` would call that idle, but nobody asks, so `deviceOn_` stays true until some later transition corrects it. With a visible window, `DecideIdle` would then see no reason to report idle. The reverse happens when a manager is stopped while the device is idle and started again once it is on: the old false value survives.

During a wake-up, the loss is more serious. The keep-alive check sits in the branch for "resuming" and is reached only when that exact name is read. Take an interval of 600 seconds with 601 seconds elapsed, and assume the device has already moved from "resuming" to "on" when the thread runs. Both queued messages then read "on", the second branch sets `deviceOn_` to true, and the elapsed time is never examined. If the state has become "unattended", the first branch takes it and the result is the same: no event is set, although the device woke for exactly this purpose.

For the start, I read the state once in `Run`, before the loop. `Start` would also be a possible place, but the file's opening comment says that `deviceOn_` is used by the background thread alone, and I want to keep that true. There is no gap between this read and the queue, because the notifications are requested before the thread starts. A transition that comes after the read is queued, and one that comes just before it is merely read twice with the same outcome. If `GetSystemPowerState` fails, the previous value stays.

I do not call `DecideIdle` at that point. On every wake-up it already runs after the transitions are read, so a device that starts idle is reported on the first pass, after at most one `kPollMs` wait of 5000 ms. Reporting earlier would move the first callback into the thread's first moments, when the window may not be published as visible yet, and that could produce a false idle report. The timing of callbacks therefore stays as it is, and only the value they rest on becomes correct.

Both reads need the same mapping from state name to on or idle, so a small helper, `DeviceOnIn`, holds it. Idle names give false, "on" gives true, and a name such as "resuming" keeps the previous value, as the present branches do. In the "unattended" example it returns false on a Pocket PC. On a Smartphone "unattended" is not an idle name, so the helper keeps whatever value was there.

For the wake-up, I separate the keep-alive check from the choice of on or idle, because "unattended" has to do both: it marks the device idle and may still belong to a wake-up. The check now runs for "resuming", "on" and "unattended". I leave out "suspend" and "useridle", since neither follows from a resume. In the example with 601 seconds, 601 + 6 is at least 600 and 601 is at most 606, so the event is set even though the state reads "on". With 300 seconds elapsed, 306 is below 600 and nothing is signalled.

The price is that an ordinary change to "on" or "unattended" inside the window also counts as the wake-up. Checking whether `deviceOn_` was false beforehand looks like a way to avoid this, but it would fail when the thread is frozen by the suspend before it reads that message, because `deviceOn_` is then still true. For an interval of 600 seconds, the worst outcome is a keep-alive at most six seconds early, which is harmless compared with missing one.

Several messages of one wake-up may now all read "on", so the signal must not repeat. Setting `keepAliveSeconds_` to 0 before the event is set takes care of that: the next message finds an interval of 0, which `IsKeepAliveDue` rejects. I also keep loading the interval before its start time, in a separate statement. The engine's worker stores them in the opposite order, so a new interval is always paired with its own start time.

A test should start a manager with the device already in "unattended" and a visible window, and expect one idle callback after the first poll. Another should set an interval of 600000 ms, move the clock by that amount, go directly to "on", and expect the named event to be set once. A third should do the same for "unattended". An early change to "on", at 300 seconds, should leave the event unset, and the existing "resuming" case should still signal.

@@ -1,7 +1,8 @@
 /*
  * Turns power notifications and window visibility into idle and active callbacks from one
- * background thread. Start requests the notifications and launches Run, which on each wake-up
- * first reads any pending transitions and then lets DecideIdle compare the result with what was
+ * background thread. Start requests the notifications and launches Run, which takes the device's
+ * present power state as its starting point. On each wake-up, Run first reads any pending
+ * transitions and then lets DecideIdle compare the result with what was
  * last reported. deviceOn_ and reportedIdle_ are used by that thread alone, while the keep-awake
  * count and the keep-alive times reach it from other threads through atomics.
  */
@@ -26,6 +27,26 @@
     return true;
 }
 
+// Whether the device counts as on in this state; a state that is neither idle nor "on" keeps wasOn.
+bool DeviceOnIn(WStringView state, bool pocketPC, bool wasOn) {
+    if (CDevicePowerManager::IsIdlePowerState(state, pocketPC)) return false;
+    return wasOn || EqualsNoCase(state, u"on");
+}
+
+// Whether the device may just have woken: "resuming" soon gives way to "on" or "unattended".
+bool MayFollowWakeUp(WStringView state) {
+    return EqualsNoCase(state, u"resuming") || EqualsNoCase(state, u"on") ||
+           EqualsNoCase(state, u"unattended");
+}
+
+// Both in seconds; an interval of 0 means that no keep-alive is awaited.
+bool IsKeepAliveDue(uint64_t interval, uint64_t elapsed) {
+    constexpr uint64_t tolerance = CDevicePowerManager::kWakeToleranceSeconds;
+    // With an interval of 600 s, 594 to 606 elapsed seconds count as our wake-up. Adding
+    // the tolerance on the left avoids an unsigned underflow for intervals under 6 s.
+    return interval != 0 && elapsed + tolerance >= interval && elapsed <= interval + tolerance;
+}
+
 }  // namespace
 
 CDevicePowerManager::CDevicePowerManager(IDevicePowerManagerCallback* callback, bool pocketPC,
@@ -44,7 +65,8 @@
 
 bool CDevicePowerManager::Start() {
     if (thread_.IsStarted()) return true;
-    // Requested before the thread starts, because Run takes Ready() from it at once.
+    // Requested before the thread starts, because Run takes Ready() from it at once, and so that
+    // any transition after Run's first look at the power state is queued.
     notifications_ = plat::device::PowerNotifications::Request();
     if (!notifications_) return false;
     stop_.Reset();
@@ -63,6 +85,10 @@
 
 void CDevicePowerManager::Run() {
     const std::vector<plat::Event*> handles = {&notifications_->Ready(), &stop_};
+    // No message tells of the state the device is already in, so it is read once here; the first
+    // wake-up below reports it.
+    WString state;
+    if (plat::device::GetSystemPowerState(state)) deviceOn_ = DeviceOnIn(state, pocketPC_, deviceOn_);
     for (;;) {
         // The result is a position in handles; a timeout gives neither 0 nor 1, and it lets
         // DecideIdle notice window changes, which signal no event here.
@@ -83,22 +109,17 @@
         if (kind != plat::device::kPowerTransition) continue;
         WString state;
         if (!plat::device::GetSystemPowerState(state)) continue;
-        // A state that matches no branch leaves deviceOn_ as it was.
-        if (IsIdlePowerState(state, pocketPC_)) {
-            deviceOn_ = false;
-        } else if (EqualsNoCase(state, u"on")) {
-            deviceOn_ = true;
-        } else if (EqualsNoCase(state, u"resuming") && keepAliveSeconds_.load() != 0) {
-            // Woken by our own notification: the keep-alive goes out now.
-            const uint64_t interval = keepAliveSeconds_.load();
-            const uint64_t elapsed = (plat::NowMs() - scheduledAtMs_.load()) / 1000;
-            // With an interval of 600 s, 594 to 606 elapsed seconds count as our wake-up. Adding
-            // the tolerance on the left avoids an unsigned underflow for intervals under 6 s.
-            if (elapsed + kWakeToleranceSeconds >= interval && elapsed <= interval + kWakeToleranceSeconds) {
-                keepAliveSeconds_ = 0;
-                if (plat::EventRef event = plat::CreateEvent(false, false, kKeepAliveEventName)) event->Set();
-            }
-        }
+        deviceOn_ = DeviceOnIn(state, pocketPC_, deviceOn_);
+        // The message names no state, so "resuming" may be over by the time the state is read.
+        if (!MayFollowWakeUp(state)) continue;
+        // The interval is loaded first, because its start time is stored before it.
+        const uint64_t interval = keepAliveSeconds_.load();
+        const uint64_t elapsed = (plat::NowMs() - scheduledAtMs_.load()) / 1000;
+        if (!IsKeepAliveDue(interval, elapsed)) continue;
+        // Woken by our own notification: the keep-alive goes out now, and the cleared interval
+        // keeps further messages of the same wake-up from sending another.
+        keepAliveSeconds_ = 0;
+        if (plat::EventRef event = plat::CreateEvent(false, false, kKeepAliveEventName)) event->Set();
     }
 }
 
